The line-ending test checks an empty line with a separate assertion after its table, because the table's cases can only use "AB". Cover that case the same way as the others, so that its failure is labelled too. Every existing expectation must stay in force.

The Case struct in this test holds the three flags and the expected result, but not the input. The input is the constant line, fixed at "AB" for the whole table. The one check that needs a different input, an empty line with nothing requested, therefore cannot be a row. It repeats the lineWithEnding call after the loop, outside any SCOPED_TRACE, so a failure there carries no case name. It also has its own comment to explain why it compares differently.

The input belongs in the table. I give Case a line member directly after name, so that each row reads as input, flags and result, and the loop passes c.line. The constant then has no purpose and goes away. A default of "AB" on a trailing member would leave the existing rows untouched, but the input would then be hidden in the struct and the empty row would have to set it after the result. Writing "AB" in each row costs a little repetition, but it puts the input beside expected values such as "AB\r\n".

The point to check is whether comparing the empty case through toHex weakens it. It does not: toHex(' ') of an empty array is empty, while any byte at all gives at least two hex digits. If lineWithEnding wrongly returned a CR for the empty line, the present assertion would compare "\r" with an empty array, and the new row would compare "0d" with an empty array. Both fail, but the row also reports its name.

The other expectations keep their values. With CR, LF and the check byte requested, "AB" is still expected to give 41 42 0d 0a fb, and with the check byte alone 41 42 fc. The empty line with all three flags false is still expected to give no bytes. Nothing outside this test has to change, since lineWithEnding already takes the line as a QByteArray by value and can be given a copy of c.line.

@@ -124,26 +124,24 @@
     struct Case
     {
         const char *name;
+        QByteArray line;
         bool cr, lf, xorByte;
         QByteArray result;
     };
-    const QByteArray line("AB");
     const Case cases[] = {
-        {"nothing", false, false, false, "AB"},
-        {"CR", true, false, false, "AB\r"},
-        {"LF", false, true, false, "AB\n"},
-        {"CR LF", true, true, false, "AB\r\n"},
-        {"CR LF check byte", true, true, true, hexBytes("41420d0afb")},
-        {"check byte alone", false, false, true, hexBytes("4142fc")},
-        {"LF and check byte", false, true, true, hexBytes("41420af6")},
+        {"nothing", "AB", false, false, false, "AB"},
+        {"CR", "AB", true, false, false, "AB\r"},
+        {"LF", "AB", false, true, false, "AB\n"},
+        {"CR LF", "AB", true, true, false, "AB\r\n"},
+        {"CR LF check byte", "AB", true, true, true, hexBytes("41420d0afb")},
+        {"check byte alone", "AB", false, false, true, hexBytes("4142fc")},
+        {"LF and check byte", "AB", false, true, true, hexBytes("41420af6")},
+        {"empty line with nothing requested", {}, false, false, false, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ConsoleSending::lineWithEnding(line, c.cr, c.lf, c.xorByte).toHex(' '), c.result.toHex(' '));
+        EXPECT_EQ(ConsoleSending::lineWithEnding(c.line, c.cr, c.lf, c.xorByte).toHex(' '), c.result.toHex(' '));
     }
-    // An empty line with nothing requested stays empty; it is compared directly, not through
-    // toHex.
-    EXPECT_EQ(ConsoleSending::lineWithEnding({}, false, false, false), QByteArray());
 }
 
 // splitLines splits only at LF and keeps the empty part after a final LF, so "\n\n" gives three
